An applet can lose its item while the preview host still counts it as loaded, for instance when a test destroys the item's parent. Loading that id again then returns null and sets no error. It should give a fresh applet and item.

Items and applets handed to QML should stay the host's own, so that QML can neither garbage-collect nor destroy() them.

QML that calls the host while an applet is created or torn down must be safe too. Loading an id that is still being loaded or unloaded should fail with a message saying so, and unloading others during teardown must work.

The host keeps its applets in `m_applets`, and `loadApplet` treats any hit from `find` as a finished load: it returns `hosted->item()` without looking at the result. `HostedApplet` holds its item through a guarded pointer, so the item can disappear while the `HostedApplet` is still there. In that state `loadApplet` returns nullptr although nothing failed, and it leaves the error string and the QML flag alone.

That matters most in Qt Quick Tests. The documented pattern is to load an applet into an item of the test and then call `verify(item, previewHost.errorString)`. If the parent item is destroyed between two test functions without a call to `unloadApplet`, the applet's item probably goes with it, because it is created as a child of that parent. The next load then fails the verification, and the message is either empty or left over from some unrelated failure.

Take the id `org.deepin.ds.dock.tunebead`, loaded once into a temporary parent that is then destroyed, with no earlier failure. Today the second `loadApplet` finds the entry, reads a null item and returns nullptr, while `errorString` is still empty. With the new code the second call sees the null item, unloads the leftover and runs a complete load into the parent it is given. It returns the new item, or nullptr with the reason if that load really fails.

I unload the leftover before the new applet loads, not after. Both would carry the same id, and a native applet may hold settings or register something under that id, so two of them side by side could get in each other's way. The price is that a failed second load leaves the id unloaded. That is honest, because an applet without its item is of no use to a caller who asks for the item.

I also considered dropping the entry as soon as its item is destroyed. That would change what `applet()` returns for such an id, and it would delete the native applet at a moment the caller did not choose. Replacing it only when somebody loads the id again is narrower. An id whose item is alive still returns that item and ignores `parent`, as it does now.

There is a second way to lose an object. `loadApplet`, `applet` and `appletItem` are invokable, and QML takes ownership of a returned QObject that has no QObject parent and no ownership set explicitly. The garbage collector may then delete it as soon as the test drops its reference. `loadApplet` sets no ownership on what it has loaded. Whether `HostedApplet` does so itself, or gives both objects a parent, still has to be checked, but setting it again is harmless.

So I mark both the native applet and the item with `QQmlEngine::CppOwnership` once the load has succeeded, before either can be returned to QML. One consequence is visible: a test that calls `destroy()` on the returned item now gets an error from the QML engine. I think that is right, since `unloadApplet` is the way to remove an applet and it takes the native part along with the item. Destroying the parent item still works as before.

The third problem is re-entry. A new `HostedApplet` joins `m_applets` only after `load` returns, yet `load` creates the item, so the applet's `Component.onCompleted` runs before the entry exists. If that handler loads its own id, `find` gives nothing and a second `HostedApplet` is started. Its handler does the same, and the recursion has no end. Even a handler that stops after one round leaves two applets under one id.

Appending the entry before `load` would stop the recursion, but `applets()` would then hand out half-built applets, and a lookup would depend on when `load` fills in the plugin id. Instead I use what is already true: each `HostedApplet` is created with the host as its parent. I give it the id as its object name before `load`, and a child with that name that is not in the list must be on its way in or out. This needs no new member and leaves the list's meaning alone.

The same test covers unloading, because `unloadApplet` takes the entry out of the list before it deletes the object. If `Component.onDestruction` calls `loadApplet` with the applet's own id, the present code starts a second copy while the first is still being deleted. The new code returns nullptr with the message "org.deepin.ds.dock.tunebead is still being loaded or unloaded" for that id. `lastFailureInQml` is false in this case, since the refusal comes from the host and not from a failed import or type.

This check forces a change in the failure branch. Today it sets the error string first and deletes the failed applet afterwards, so a handler of `errorStringChanged` probably runs while that applet still exists. A handler that retries the same id would then be refused as still loading. I copy the message and the flag, delete the applet, and only then publish both. The copies also keep QML that runs during the deletion from overwriting the reason for the outer failure.

The destructor has a related weakness. It walks `m_applets` with a range-based for loop and deletes each applet on the way. Any QML that runs during such a deletion and calls `unloadApplet` removes an element from the list under the loop, which invalidates its iterators. Taking the first entry out and then deleting it, until the list is empty, removes that hazard. The order stays the order of loading, and a guarded pointer that is already null is simply deleted as nullptr.

With applets A and B loaded, suppose the item of A unloads B from its `onDestruction` handler while the host goes down. Under the present loop, deleting A makes `removeAll` shrink the list that is being iterated, and the next step is undefined behaviour. Under the new loop A is already out of the list, the nested call removes and deletes B, and the loop then finds the list empty and ends.

Tests should pin down four things. A second load after the parent is destroyed returns a new, non-null item. A second load with the item alive returns the same item, whatever parent is passed. A fixture applet that loads its own id from `Component.onCompleted` gets null and the message, while the outer load succeeds and `applets()` holds one entry for the id. A host deleted with two applets, one of which unloads the other as it goes, finishes cleanly. An explicit `gc()` after `applet()` would cover the ownership part.

@@ -2,9 +2,11 @@
  * Builds one dock panel whose root object is a bar, binds the panel on the engine's root context,
  * and forwards the panel's and the bar's change signals as its own property signals. Applets are
  * loaded by id into HostedApplet objects kept in a list of guarded pointers, at most one per id,
- * and that list serves lookup, unloading and teardown. A failed load records its message and
- * whether it failed in QML; errorStringChanged fires only when the message differs from the last
- * one.
+ * and that list serves lookup, unloading and teardown. An applet joins the list when its loading
+ * is over and leaves it before its deletion begins, so QML that runs in between may call the host;
+ * loading the same id at that time is refused. An applet whose item has gone is replaced when its
+ * id is loaded again. A failed load records its message and whether it failed in QML;
+ * errorStringChanged fires only when the message differs from the last one.
  */
 #include "previewhost.h"
 
@@ -21,6 +23,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <algorithm>
+
 namespace {
 
 // An installed program uses the modules installed beside it; one in the build tree (or a test)
@@ -31,6 +35,27 @@
     // second is a fixed path built in.
     return {QCoreApplication::applicationDirPath() + QStringLiteral("/" DOCK_QML_FROM_BINDIR),
             QStringLiteral(DOCK_QML_STAGING_DIR)};
+}
+
+// True while an applet with this id is being loaded or unloaded. A HostedApplet is a child of the
+// host for its whole life, with its id as its object name, but it is listed only from the end of
+// its loading to the start of its unloading; a child that is not listed is on its way in or out.
+bool isInTransit(const PreviewHost *host, const QList<QPointer<HostedApplet>> &listed,
+                 const QString &pluginId)
+{
+    const QList<HostedApplet *> children =
+        host->findChildren<HostedApplet *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(children.cbegin(), children.cend(), [&](HostedApplet *hosted) {
+        return hosted->objectName() == pluginId && !listed.contains(hosted);
+    });
+}
+
+// QML takes over a parentless object that an invokable returns, and may collect it, unless its
+// ownership is set. The applet and its item belong to their HostedApplet, whoever asks for them.
+void keepFromQml(HostedApplet *hosted)
+{
+    QQmlEngine::setObjectOwnership(hosted->applet(), QQmlEngine::CppOwnership);
+    QQmlEngine::setObjectOwnership(hosted->item(), QQmlEngine::CppOwnership);
 }
 
 } // namespace
@@ -52,9 +77,12 @@
 
 PreviewHost::~PreviewHost()
 {
-    // Items and applets go before the panel and the bar they refer to.
-    for (const QPointer<HostedApplet> &hosted : std::as_const(m_applets))
+    // Items and applets go before the panel and the bar they refer to. Each leaves the list before
+    // it is deleted, so QML that runs as it goes down may still unload one of the others.
+    while (!m_applets.isEmpty()) {
+        const QPointer<HostedApplet> hosted = m_applets.takeFirst();
         delete hosted;
+    }
 }
 
 void PreviewHost::addImportPath(QQmlEngine *engine)
@@ -142,19 +170,38 @@
 
 QQuickItem *PreviewHost::loadApplet(const QString &pluginId, QQuickItem *parent)
 {
-    // An id that is already loaded returns its existing item and ignores parent, so the item is
-    // not moved.
-    if (HostedApplet *hosted = find(pluginId))
-        return hosted->item();
+    if (HostedApplet *hosted = find(pluginId)) {
+        // An id that is already loaded returns its existing item and ignores parent, so the item
+        // is not moved.
+        if (QQuickItem *item = hosted->item())
+            return item;
+        // The item has gone, for instance with the parent it was placed in. What is left of the
+        // applet goes before its successor loads, so the two never run side by side.
+        unloadApplet(pluginId);
+    }
+    // The applet's own QML may ask for its id while it is created or destroyed; a second copy
+    // started here would do the same, without end.
+    if (isInTransit(this, m_applets, pluginId)) {
+        m_lastFailureInQml = false;
+        setErrorString(QStringLiteral("%1 is still being loaded or unloaded").arg(pluginId));
+        return nullptr;
+    }
     auto *hosted = new HostedApplet(this);
+    // isInTransit knows the applet by this name until it is listed.
+    hosted->setObjectName(pluginId);
     // Only a failure sets the QML flag and the error string and deletes the half-built applet; a
     // success leaves both alone, so they keep describing the last failure.
     if (!hosted->load(pluginId, m_engine, parent ? parent : m_bar)) {
-        m_lastFailureInQml = hosted->failedInQml();
-        setErrorString(hosted->errorString());
+        const bool failedInQml = hosted->failedInQml();
+        const QString error = hosted->errorString();
+        // Deleted before the failure is announced, so a handler of errorStringChanged may try the
+        // same id again.
         delete hosted;
+        m_lastFailureInQml = failedInQml;
+        setErrorString(error);
         return nullptr;
     }
+    keepFromQml(hosted);
     m_applets << hosted;
     return hosted->item();
 }
@@ -174,6 +221,8 @@
 void PreviewHost::unloadApplet(const QString &pluginId)
 {
     HostedApplet *hosted = find(pluginId);
+    // The applet leaves the list before it is deleted: QML that runs as its item goes down no
+    // longer finds it, and loadApplet refuses the id until the deletion is over.
     // For an id that is not loaded, find gives nullptr: removeAll then drops any null guarded
     // entries, and deleting nullptr does nothing.
     m_applets.removeAll(hosted);
